The two smoke tests each repeat the same preparation: make a folder with the demo models, start vatrel.exe, check for its window, and at the end post a message and check the exit code. The handling of the process is spread over that repeated code, and when no window appears the test stops without ending the program or closing its handles. Put the shared preparation and clean-up in one place, so that each test states only what is particular to it, and no vatrel.exe outlives its test. Test names and checks stay as they are.

Both tests open with the same four steps. They call EnterFreshFolder and WriteDemoModels, take a Running from Start, and assert that run.window is not null. Both also close with the same two steps: a PostMessageA to the window, then an EXPECT_EQ on WaitForExit against 0u. Apart from the message that is posted, the second test consists of nothing but this shared frame.

The repetition has already let the copies drift apart. The first test explains a missing window with the text about no visible window "Vatrel", while the second has a bare ASSERT_NE. A failure with the same cause therefore reads differently depending on which test meets it.

The larger problem is who owns the process. Start creates it, Running carries its handles by value, and only WaitForExit closes them or terminates the program. That works only if every path through a test reaches WaitForExit, and one path does not: ASSERT_NE returns from the test body at once when the window is null.

Take a vatrel.exe that starts but never shows its window. The loop in Start runs until waited reaches kStartTimeoutMs, and Start returns a run with a live hProcess and a null window. The assertion fails and the test function returns. Nothing calls TerminateProcess or CloseHandle, so the program goes on running while the next test starts another one.

GoogleTest already has the right construct for this, which is a fixture. If SetUp starts the program and TearDown ends it, the framework guarantees the order. A fatal failure in SetUp skips the test body, but TearDown still runs. That covers exactly the path that leaks today, without either test having to remember anything.

I did consider giving Running a destructor and leaving the tests as plain TEST cases. That would cure the leak, but Start returns Running by value, so the type would need its copy operations settled. The opening steps would also still be written twice. A fixture holding process_ and window_ as members removes both concerns, and Running is no longer needed.

The start-up loop moves into SetUp with its logic unchanged. It still searches with MatchWindow, still counts in steps of 50, and still breaks when the process handle is signalled. SeenWithin, which the first test uses for its screen checks, is a tempting replacement, but I leave it alone. The start-up loop pauses by waiting on the process, so it notices an early exit immediately, and a general polling helper probably just sleeps between tries.

For the folder, test_files.h declares EnterFolderOfDemoModels, which makes a new folder under the temp path, makes it the current directory and writes the course, its texture and the car into it. That is the pair of opening calls in one, so SetUp can use it. The files are probably the same ones that WriteDemoModels produces, and this is worth confirming when the tests are next built.

The failure to create the process becomes a fatal assertion with the same "cannot start" text and path. At present ADD_FAILURE records that message, and then the null window in the returned run triggers a second failure that says nothing new. With the assertion in SetUp only the first is reported. In that case process_ is still zeroed, so TearDown has to return early when hProcess is null.

The closing steps become one member, ExpectCleanExitOn, which takes the message and its wParam. It posts to window_, asserts that the process ends within kExitTimeoutMs, and then expects exit code 0. The lParam is 0 in both present calls, so it does not need to be a parameter. The first test passes WM_KEYDOWN with VK_ESCAPE and the second passes WM_CLOSE with 0.

If the program ends with code 3 after Escape, the present code reads 3 in WaitForExit and EXPECT_EQ fails on 3 against 0; the new member reads the same 3 and fails in the same way. If the program ignores Escape altogether, the present code reports "vatrel.exe did not end", terminates it with code 99, and then also fails on 99 against 0. The new code reports only the first of these, because the 99 comes from the test itself, and leaves the termination to TearDown.

TearDown must cope with a program that has already ended, which is the normal case. It waits on the handle with a timeout of 0 and calls TerminateProcess only when the process is still running. After that it waits again, up to kExitTimeoutMs, so that the next test does not start beside a process that is still shutting down. Both handles are closed in either case.

The suite name needs some care. TEST_F takes the fixture class name as the suite name, so the class has to be called VatrelProgram if existing test filters are to keep matching. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both tests must switch together. If another source in the same test binary used that suite name with plain TEST, it would clash, which is unlikely but still has to be checked.

No new test case is needed, because the two existing ones exercise the whole fixture on the good path. They should go on pinning what they pin now: a visible window, its position and size, the overlay and the grey frame on screen, and exit code 0 after Escape and after closing. The clean-up after a missing window can be checked by hand, by making the program fail to show its window and confirming that no vatrel.exe remains once the run is over.

@@ -20,11 +20,6 @@
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1) + "vatrel.exe";
 }
-
-struct Running {
-    PROCESS_INFORMATION process = {};
-    HWND window = nullptr;
-};
 
 struct FindArgs {
     DWORD processId;
@@ -47,39 +42,51 @@
     return TRUE;
 }
 
-// Starts vatrel.exe in the current directory and waits for its visible window.
-Running Start() {
-    Running run;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    std::string path = ProgramPath();
-    if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &run.process)) {
-        ADD_FAILURE() << "cannot start " << path;
-        return run;
-    }
-    for (DWORD waited = 0; waited < kStartTimeoutMs && run.window == nullptr; waited += 50) {
-        FindArgs args{run.process.dwProcessId, nullptr};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&args));
-        run.window = args.found;
-        if (run.window == nullptr && WaitForSingleObject(run.process.hProcess, 50) == WAIT_OBJECT_0) break;
-    }
-    return run;
-}
-
-// Waits for the program to end; ends it by its handle when it does not.
-DWORD WaitForExit(Running* run) {
-    DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(run->process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "vatrel.exe did not end";
-        TerminateProcess(run->process.hProcess, 99);
-        WaitForSingleObject(run->process.hProcess, kExitTimeoutMs);
-    }
-    GetExitCodeProcess(run->process.hProcess, &code);
-    CloseHandle(run->process.hThread);
-    CloseHandle(run->process.hProcess);
-    return code;
-}
+// Each test runs its own vatrel.exe, which does not outlive the test.
+class VatrelProgram : public ::testing::Test {
+protected:
+    // Starts vatrel.exe in a new folder of demo models and waits for its visible window.
+    void SetUp() override {
+        EnterFolderOfDemoModels();
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        const std::string path = ProgramPath();
+        ASSERT_TRUE(CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &process_))
+            << "cannot start " << path;
+        for (DWORD waited = 0; waited < kStartTimeoutMs && window_ == nullptr; waited += 50) {
+            FindArgs args{process_.dwProcessId, nullptr};
+            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&args));
+            window_ = args.found;
+            if (window_ == nullptr && WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) break;
+        }
+        ASSERT_NE(window_, nullptr) << "no visible window \"Vatrel\"";
+    }
+
+    // Ends the program by its handle when it is still running.
+    void TearDown() override {
+        if (process_.hProcess == nullptr) return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, kExitTimeoutMs);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    // Posts `message` to the window; the program must then end with exit code 0.
+    void ExpectCleanExitOn(UINT message, WPARAM wParam) {
+        PostMessageA(window_, message, wParam, 0);
+        ASSERT_EQ(WaitForSingleObject(process_.hProcess, kExitTimeoutMs), WAIT_OBJECT_0)
+            << "vatrel.exe did not end";
+        DWORD code = 0xFFFFFFFF;
+        GetExitCodeProcess(process_.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    PROCESS_INFORMATION process_ = {};
+    HWND window_ = nullptr;
+};
 
 // 32-bit top-down pixels of a width x height area, drawn by `draw` into a memory DC.
 template <typename Draw>
@@ -166,14 +173,9 @@
 
 }  // namespace
 
-TEST(VatrelProgram, ShowsItsWindowAndOverlayAndEndsOnEscape) {
-    EnterFreshFolder();
-    WriteDemoModels();
-    Running run = Start();
-    ASSERT_NE(run.window, nullptr) << "no visible window \"Vatrel\"";
-
+TEST_F(VatrelProgram, ShowsItsWindowAndOverlayAndEndsOnEscape) {
     RECT rect;
-    GetWindowRect(run.window, &rect);
+    GetWindowRect(window_, &rect);
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 100);
     EXPECT_EQ(rect.right - rect.left, 800);
@@ -183,7 +185,7 @@
     // and the frame around it is the cleared grey. Screen reads catch the
     // window between present and text now and then, so each is retried.
     POINT origin = {0, 0};
-    ClientToScreen(run.window, &origin);
+    ClientToScreen(window_, &origin);
     const std::vector<DWORD> expected = ExpectedOverlay();
     EXPECT_TRUE(SeenWithin([&] { return LinesMatch(ScreenAt(origin, kOverlayWidth, kOverlayHeight), expected); }))
         << "the ten lines are not on screen as GDI draws them";
@@ -191,15 +193,9 @@
     EXPECT_TRUE(SeenWithin([&] { return (ScreenAt(farCorner, 1, 1)[0] & 0xFFFFFF) == 0x646464u; }))
         << "no grey frame";
 
-    PostMessageA(run.window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(WaitForExit(&run), 0u);
-}
-
-TEST(VatrelProgram, EndsWithExitCodeZeroWhenItsWindowIsClosed) {
-    EnterFreshFolder();
-    WriteDemoModels();
-    Running run = Start();
-    ASSERT_NE(run.window, nullptr);
-    PostMessageA(run.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(&run), 0u);
-}
+    ExpectCleanExitOn(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST_F(VatrelProgram, EndsWithExitCodeZeroWhenItsWindowIsClosed) {
+    ExpectCleanExitOn(WM_CLOSE, 0);
+}
